The view probe can report how the measurement view maps onto the real offscreen screen, but not how Backspace behaves there. The numbers beside the lines grow with the pixel ratio, so a leftover from an undone measurement could appear on a dense screen and go unseen.

Add an `--undo` option that runs on the real screen, makes two measurements and takes both back with Backspace. It should print one line with the pixel ratio, the measurement counts, how many pixels each measurement changed, and how many stayed wrong after each Backspace. The existing options must keep their output.

The probe decides what it does from its second argument. It recognises `--density` and `--burn-share`. With any other second argument it fixes the screen at 1024x768, prints the restored lens choice and looks for a radio button with that name. The measuring it does under `--density` is one press of M and two clicks, after which it prints the points and the length. Nothing in that path presses Backspace or compares the picture before and after a measurement.

That leaves out a promise the view makes. Each completed measurement keeps the pixels it covered, and Backspace is meant to leave the picture exactly as it was before that measurement. From the second measurement on, the lines carry numbers, and the size of those numbers follows the device pixel ratio. A patch that is too small for a larger number would leave stray pixels behind, and that would probably show only at a ratio other than 1. The probe already runs on the real offscreen screen for `--density`, so it is a good place to observe this.

Two measurements are the smallest useful sequence. The first number is drawn only together with the second line, so the first Backspace has to remove the second line, its marks and both numbers. The picture must then equal the one taken after the first measurement. The second Backspace must bring back the picture taken before any measurement. One measurement followed by one Backspace would never involve the numbers, which are the part that depends on density.

I want the report to give pixel counts and not just a yes or no. If the view ignored the clicks altogether, the picture after Backspace would trivially match the earlier one, and a plain "restored" would look like success. So the line has `changed` with the number of pixels each measurement altered, and `off` with the number still wrong after each Backspace. `drawn` is the count of measurements after both lines, and `left` holds the counts after each Backspace. A good run has `drawn=2`, `left=1,0`, `off=0,0` and two positive values in `changed`.

The pictures have to be taken as deep copies. `Image()` returns a reference to the backing `QImage`, and a plain `QImage` copy would share its pixels until the view draws again. The comparison would still be correct, but the view would have to detach onto fresh memory at its next drawing call, so the probe would alter the way the view works while observing it. Calling `copy()` leaves the view's own memory alone. The comparison returns -1 when the sizes differ, because a per-pixel count means nothing then, and -1 cannot be mistaken for a clean result.

The key press and the two clicks are now needed in three places, so I move them into `measureLine`. The order inside it matters: the density report reads `firstPoint()` straight after the first click and `secondPoint()` straight after the second. I keep exactly that order and return both points as a pair, so I do not have to assume that `firstPoint()` keeps its value once the line is complete. Reading the points from the last stored measurement would be shorter, but it would change where the density figures come from, and that report has to stay as it is.

Take `--density` as an example. Today M is pressed, the clicks land at (50, 60) and (150, 60), and the two points go into `LineLength`. Through the helper the same events arrive in the same order at the same positions, so `first`, `second` and `pixels` carry the same values. With `--undo`, the present code has both flags false, sets the 1024x768 override, prints the `jr50=` line and then searches for a radio button called `--undo`, which presumably does not exist. The new code skips the override, draws lines at heights 60 and 120 and prints the undo report in place of the lens line.

The override condition needs care. If `--undo` were missing from it, the mode would run against the fixed size and miss the very screen it is meant to examine. I read the second argument once into `mode` and derive the three flags from it. A missing argument gives an empty `mode`, which matches none of the options, so a run with only the registry file still uses the fixed screen and prints the lens choice.

The new mode picks the 50X button before measuring, just as the density report does. The form storage probably saves that choice to the given registry file when the view goes away. This is already so for `--density`, and a caller who cares about the stored lens should pass a scratch file. The mode returns 0 once it has printed, because the probe reports and whoever runs it judges the figures.

A test that uses this should run the probe at ratio 1 and at a higher one, for example through Qt's scale factor, and require both `off` values to be 0, both `changed` values to be positive, and the counts to be 2, then 1, then 0. I expect a second press of M to start a new line once the first is complete, but that still has to be checked against the view's key handling. If it does not, `drawn` will differ from 2, and the report will show it.

@@ -3,18 +3,48 @@
 // is named, picks it and closes the view with Enter so the choice is saved. With
 // "--density" it reports instead how the view maps itself onto the real (offscreen)
 // screen: picture size, window geometry, pixel ratio, where two clicks land and the
-// length between them in picture pixels.
+// length between them in picture pixels. With "--undo" it makes two measurements on
+// that screen, takes both back with Backspace and reports how many there were at each
+// step, how many pixels each one changed and how many stayed wrong after each Backspace.
 #include "measure/uFm_showStretch.h"
 #include "platform/win/registry.h"
 #include "platform/win/system.h"
 
 #include <QApplication>
 #include <QFrame>
+#include <QPoint>
 #include <QRadioButton>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// Measures between two places of the shown picture as the operator does: key M and
+// two clicks. Gives the view's two points, each read right after its click.
+std::pair<TPoint, TPoint> measureLine(TFm_showStretch& view, QPoint from, QPoint to) {
+    QTest::keyClick(&view, Qt::Key_M);
+    QTest::mouseClick(view.StretchedImage, Qt::LeftButton, Qt::NoModifier, from);
+    const TPoint first = view.firstPoint();
+    QTest::mouseClick(view.StretchedImage, Qt::LeftButton, Qt::NoModifier, to);
+    return {first, view.secondPoint()};
+}
+
+// How many pixels differ between two pictures; -1 when their sizes do.
+int differingPixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return -1;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++count;
+    return count;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -23,9 +53,11 @@
     if (argc < 2)
         return 2;
     registry::setFilePath(QString::fromLocal8Bit(argv[1]));
-    const bool density = argc > 2 && QByteArray(argv[2]) == "--density";
-    const bool share = argc > 2 && QByteArray(argv[2]) == "--burn-share";
-    if (!density && !share)
+    const QByteArray mode = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    const bool density = mode == "--density";
+    const bool share = mode == "--burn-share";
+    const bool undo = mode == "--undo";
+    if (!density && !share && !undo)
         setScreenSizeOverride(QSize(1024, 768));
 
     TBitmap frame;
@@ -60,11 +92,7 @@
     if (density) {
         view.jr50->setChecked(true);
         view.ApplyLens();
-        QTest::keyClick(&view, Qt::Key_M);
-        QTest::mouseClick(view.StretchedImage, Qt::LeftButton, Qt::NoModifier, QPoint(50, 60));
-        const TPoint first = view.firstPoint();
-        QTest::mouseClick(view.StretchedImage, Qt::LeftButton, Qt::NoModifier, QPoint(150, 60));
-        const TPoint second = view.secondPoint();
+        const auto [first, second] = measureLine(view, QPoint(50, 60), QPoint(150, 60));
         // The length in whole picture pixels: millimetres over millimetres per pixel.
         const double pixels = view.LineLength(first, second) / view.scale();
         const QRect g = view.geometry();
@@ -74,6 +102,28 @@
                     view.resultBitmap()->Width(), view.resultBitmap()->Height(), g.x(), g.y(),
                     g.width(), g.height(), view.devicePixelRatioF(), first.X, first.Y, second.X,
                     second.Y, pixels);
+        return 0;
+    }
+    if (undo) {
+        // Deep copies: a shared one would make the view's next drawing take new memory.
+        const auto picture = [&view] { return view.resultBitmap()->Image().copy(); };
+        view.jr50->setChecked(true);
+        view.ApplyLens();
+        const QImage plain = picture();
+        measureLine(view, QPoint(50, 60), QPoint(150, 60));
+        const QImage one = picture();
+        // The second line brings the numbers of both, which grow with the pixel ratio.
+        measureLine(view, QPoint(50, 120), QPoint(150, 120));
+        const QImage two = picture();
+        const int drawn = view.measurements().count();
+        QTest::keyClick(&view, Qt::Key_Backspace);
+        const int left = view.measurements().count();
+        const int offOne = differingPixels(one, picture());
+        QTest::keyClick(&view, Qt::Key_Backspace);
+        std::printf("ratio=%g drawn=%d changed=%d,%d left=%d,%d off=%d,%d\n",
+                    view.devicePixelRatioF(), drawn, differingPixels(plain, one),
+                    differingPixels(one, two), left, view.measurements().count(), offOne,
+                    differingPixels(plain, picture()));
         return 0;
     }
     std::printf("jr50=%d jr250=%d jr650=%d lens=%s\n", view.jr50->isChecked(),
